ACancelWithNothingKeptBeforeKeepsNothing only ever leaves its dialogs with Esc. A user can just as well click キャンセル or close the window, and a folder wrongly kept after either of those would go unnoticed, although the test's name promises it for any cancel. Cover all three ways of cancelling. After each one, another dialog of the same program run must still open in the working folder. A failure should say how the previous dialog was cancelled, so that the faulty way is known at once. The comments should describe the wider coverage.

OpenSubAndCancel plays one program run that has nothing kept yet. It opens two Load dialogs in turn, records the folder each one starts in, goes into sub by name and Enter, and leaves by Press with Qt::Key_Escape. At the end it compares the recorded list with the working folder twice. The test starts the program twice with the same settings folder, so a folder wrongly kept by the first start also shows in the second start.

The gap is that Esc is the only way out that the helper knows. The test's name speaks of a cancel in general, but its body proves the rule for one key. The キャンセル button and the window's close box reach the dialog by different events: a click goes through the button box, and a close request arrives as a close event. I expect both to end in the same rejection inside Qt, but a test is there to hold that expectation, and a later change to how the program's dialog handles closing could separate them.

I put the ways in a small table inside OpenSubAndCancel, each with a label and a function that performs it. A table of cases with a text for the failure message is a natural fit here, and it keeps the steps before the cancel, typing sub and waiting for the folder, in one place. The alternative is one test per way, but every such test would need its own environment variable check and its own two starts of the program. That costs more time and duplicates the setup for no extra information.

The order matters. A wrongly kept folder is only visible in the next dialog, so a way in last place would not be checked within its own run. I therefore use four dialogs: Esc, キャンセル, the close box, and Esc again. Each of the three ways is then followed by another dialog in the same run. The last dialog of a start is still left by Esc, as today, and the next start opens its first dialog after it.

Take /tmp/t/work as the working folder, and suppose that closing by the close box wrongly kept /tmp/t/work/sub. With the present helper both dialogs are left by Esc, opened holds /tmp/t/work twice, and the test passes. With the table, the fourth dialog would open in /tmp/t/work/sub, the comparison for that dialog would fail, and its trace would read "cancelled by Esc, the dialog before by the close box". With the program behaving correctly, all four dialogs report /tmp/t/work.

To get that message I compare the folder inside the loop, right after DoModal, instead of comparing a whole list at the end. The check is as strict as before, because every dialog must open exactly in the working folder and DoModal must still return IDCANCEL each time. If a dialog never comes up, opened stays empty and the comparison fails as well. The variable before starts as "none" for the first dialog and afterwards holds the label of the way just used.

For the button I look up QDialogButtonBox in the dialog and ask it for its Cancel button, with an assertion on each pointer, and then click it with QTest::mouseClick. For the close box there is no widget to click, since the window manager draws it, so I call close() on the dialog, which delivers the close event that such a request leads to. RequireClosedInTime follows every way, so a dialog that stays open fails under the name of the way that was meant to close it.

Three comments need to follow. The one over OpenSubAndCancel and the one over the test both say that the user leaves with Esc, which would be too narrow. The comment at the top of the file says that user actions are real keys and clicks, so it should mention that the close box is asked for by a call, and it can list the rule about cancelling too. The 20 second limit for each start can stay, because two more dialogs that open and close at once should probably fit in it easily.

@@ -6,8 +6,10 @@
 // question, the focus is in the name field; Enter in the list with no entry
 // current is Enter in the field; Enter with nothing chosen in コンピュータ
 // chooses nothing, and the button is grey there; Enter that ends a
-// folder's new name in the list ends only the name. What the user does is
-// done with real keys and clicks.
+// folder's new name in the list ends only the name; a cancel, by Esc,
+// キャンセル or the window's close box, keeps no folder. What the user does
+// is done with real keys and clicks (the close box, which the window
+// manager draws, by a call).
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -697,30 +699,54 @@
 // folder it runs in) only in that run.
 constexpr const char* kCancelRunVariable = "PLANNER_TEST_CANCEL_RUN";
 
+// Clicks キャンセル.
+void ClickCancel(QFileDialog* dialog) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
 // One run of the program that keeps nothing yet: its dialog opens in the
-// working folder; the user opens sub by its name and Enter, and leaves with
-// Esc. The run's next dialog opens in the working folder again.
+// working folder; the user opens sub by its name and Enter, and cancels. The
+// run's next dialog opens in the working folder again, whichever way the
+// user cancelled: Esc comes once more at the end, so that a dialog follows
+// each way.
 void OpenSubAndCancel(const QString& working) {
-  QStringList opened;
-  for (int run = 0; run < 2; ++run) {
-    WhenShown<QFileDialog>([&opened](QFileDialog* dialog) {
-      opened << dialog->directory().absolutePath();
+  const auto pressEsc = [](QFileDialog* dialog) { Press(dialog, Qt::Key_Escape); };
+  const struct {
+    const char* what;
+    void (*cancel)(QFileDialog* dialog);
+  } ways[] = {
+      {"Esc", pressEsc},
+      {"キャンセル", ClickCancel},
+      {"the close box", [](QFileDialog* dialog) { dialog->close(); }},
+      {"Esc", pressEsc},
+  };
+  const char* before = "none";
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string("cancelled by ") + way.what + ", the dialog before by " + before);
+    QString opened;
+    WhenShown<QFileDialog>([&opened, &way](QFileDialog* dialog) {
+      opened = dialog->directory().absolutePath();
       FocusNameField(dialog);
       TypeKeysAndEnter(dialog, QStringLiteral("sub"));
       ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->directory().dirName() == QStringLiteral("sub"); },
                                   kWindowWaitMs));
-      Press(dialog, Qt::Key_Escape);
-      RequireClosedInTime(dialog, "the Load dialog, Esc pressed");
+      way.cancel(dialog);
+      RequireClosedInTime(dialog, std::string("the Load dialog, cancelled by ") + way.what);
     });
     FileDialog dialog(true, "txt", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFileDialogFilter);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  }
-  EXPECT_EQ(opened, (QStringList{working, working}));
+    EXPECT_EQ(opened, working);
+    before = way.what;
+  }
 }
 
 // A cancel with nothing kept before keeps nothing: two runs of the program
-// with the same settings, each cancelling a dialog taken to sub/ with Esc;
-// every dialog opens in the working folder.
+// with the same settings, each cancelling dialogs taken to sub/, by Esc, by
+// キャンセル and by the close box; every dialog opens in the working folder.
 TEST_F(QtFileDialogNames, ACancelWithNothingKeptBeforeKeepsNothing) {
   if (const char* working = std::getenv(kCancelRunVariable)) return OpenSubAndCancel(QString::fromLocal8Bit(working));
   ASSERT_TRUE(MakeFolder(QStringLiteral("work/sub")) && MakeFolder(QStringLiteral("settings")));
